The logs in the synthetic history do not describe the jobs they belong to. Each line takes a random text from a short list, so an aborted job can log "Job complete" in the middle and a failed job never logs its failure. No generated line has the error level. All the texts are plain ASCII without quotes, so the benchmarks never measure log text that needs escaping or transcoding.

Make each generated log run from start, through the stages in pipeline order, to the job's real outcome, and let some lines quote the article title. Line counts, ids and timestamps should stay as they are.

The log loop in job() treats every line alike. It advances the time, picks one of the eleven texts in kLogMessages, and sets the level to info in 90 percent of cases and to warn otherwise. Neither the status of the record nor the position in the log has any influence. The log therefore has the right number of lines and plausible times, but its content is noise.

The noise contradicts the record. With the present lines, an aborted job can log "Job complete" third and "Job started" last, and a job that failed for lack of credits says nothing about credits. The level is just as arbitrary: "Job complete" can be a warning, and "Retrying after a network error (attempt 2 of 3)" is informational nine times out of ten. LogLevel::error exists in the model, but this loop never produces it.

The second gap matters more for a benchmark. All eleven texts are plain ASCII, with no quotation mark, backslash or accented letter. The JSON reader marks a flat member as plain when it has neither escapes nor non-ASCII bytes, so log messages from this history always fall into that class. Real log lines that name an article would not, and the cost of decoding them goes unmeasured.

I want the log to follow from the finished record. It opens with "Job started", continues with stage lines in pipeline order, and closes with lines taken from the record's own fields. The log loop already runs at the end of job(), after the status, the error, the voice-over flag and the crosspost results are set, so everything it needs is there.

The flat list gives way to kStageLogs, a table with one entry for each of six stages from extraction to saving. Each entry has an opening text and three details. Some details contain a placeholder for the title in straight quotes, which forces escapes, and one uses curly quotes, which are non-ASCII whatever the title contains. I fill the placeholder with replace() rather than arg(), because most texts have no placeholder and arg() prints a warning when its marker is missing.

The obvious alternative is to add an error text and a few quoted strings to kLogMessages and leave the loop alone. That would cover the escaping, but it would make the contradiction worse, because successful jobs would then log failures at random. Calling advanceStage for each stage is no better: it rewrites the step, the status and updatedAt, which are outcomes this record has already settled.

Reproducibility needs care, because all values come from one generator and a different number of draws would change every later job. Each line today draws the time step, the text, the id and the level, in that order. I keep those four draws in the same order for every line, including the first and the closing ones, which ignore the text and level draws. The text draw now has a range of three instead of eleven. That should be harmless, since between() presumably takes one generator value whatever its range, but this still has to be checked.

If that holds, the ids, timestamps and line counts stay the same for a given seed, and so do the jobs generated afterwards. Only the messages and levels differ. The timestamps are still increased by 1 to 20 seconds per line, and updatedAt still takes the time of the last one.

The closing lines come from closingLines(). It adds "Queueing voice-over" when the record has that flag, then one line per crosspost result, then the outcome. A failed crosspost is a warning and carries its stored error message. The outcome is "Job complete" at info level, or the message of the record's error: at error level for a failure, and as a warning for an abort, since a user who stops a job has not hit a fault. Reading the message from the record keeps the two from drifting apart.

The number of stage lines is whatever remains after the first line and the closing ones. A log has at least 8 lines, and there are at most four closing lines: voice-over, two crossposts and the outcome. So at least three stage lines remain, and the division in stageLine() never has a zero divisor. Line i belongs to stage i * 6 / count, which never decreases as i grows, so the stages cannot appear out of order.

Take a successful job with 8 lines, no voice-over and no crosspost. Today its log is eight independent picks from the eleven texts. With the new code there is one closing line and there are six stage lines, so the stage index runs 0, 1, 2, 3, 4, 5. The log reads "Job started", then the opening text of each stage from "Extracting source text" to "Saving article", then "Job complete", all at info level.

At the other extreme, a failed job with 200 lines and no crosspost has 198 stage lines, or 33 for each stage: the opening text and then 32 details or retries. Its last line is "Not enough credits for this article." at error level. If an 8-line log has all four closing lines, only three stage lines remain, with indices 0, 2 and 4, so extraction, transformation and humanizing are logged and the other stages are skipped. I accept that for the shortest logs, because raising the minimum length would change the line counts.

The 10 percent roll for warnings keeps its purpose but gets a matching text. Inside a stage, a line that fails the roll becomes the retry message at warn level. The line that opens a stage ignores the roll, so a retry cannot replace the announcement of the stage it belongs to. Warnings become slightly rarer overall, because first and opening lines can no longer be warnings.

A test should check that each generated log starts with "Job started" and ends with the record's error message, or with "Job complete" when there is no error, at the matching level. It should also check that a history of moderate size contains at least one message with a straight quotation mark and one with a non-ASCII character, and that such a history survives encoding and decoding unchanged. The existing checks that two runs with the same seed are equal and that another seed differs continue to apply, because the texts depend only on the record and on the same generator.

@@ -5,7 +5,8 @@
  * from that single stream, adding, removing or reordering any draw changes everything generated
  * after it, while the result stays a function of jobCount and seed alone. Articles are stitched
  * from pool paragraphs with headings and illustration links inserted, and advanceStage moves an
- * existing job through the pipeline steps with timestamps derived only from its tick.
+ * existing job through the pipeline steps with timestamps derived only from its tick. The log of a
+ * generated job is written last, from the finished record, so that it tells the same story.
  */
 #include "SyntheticHistory.h"
 
@@ -65,12 +66,30 @@
     u"measurable",  u"reliable",   u"predictable", u"critical", u"common",    u"simple",    u"modern",
 };
 
-// Texts picked at random for each generated log line.
-constexpr std::array kLogMessages{
-    u"Job started",          u"Extracting text from URL", u"Analyzing content",
-    u"Transforming content", u"Generating illustrations", u"Humanizing content",
-    u"Saving article",       u"Queueing voice-over",      u"Crosspost to LinkedIn: published",
-    u"Job complete",         u"Retrying after a network error (attempt 2 of 3)",
+constexpr int kStageDetails = 3;
+
+// One pipeline stage as the log tells it: the line that opens the stage, then the texts picked at
+// random while it runs. %1 stands for the article's title; with the quotes around it, it gives the
+// log lines text that the encoder has to escape or transcode, as in the articles.
+struct StageLog {
+    const char16_t *opening;
+    std::array<const char16_t *, kStageDetails> details;
+};
+
+// In the order the pipeline runs the stages.
+constexpr std::array kStageLogs{
+    StageLog{u"Extracting source text",
+             {u"Source language detected", u"Removed navigation and adverts", u"Source of \"%1\" is ready"}},
+    StageLog{u"Analyzing content",
+             {u"Categories: Technology, Software", u"Audience: 25-34, 35-44", u"Problem found: \"Slow builds\""}},
+    StageLog{u"Transforming content",
+             {u"Drafting \"%1\"", u"Checked the citations", u"Scored the draft of “%1”"}},
+    StageLog{u"Generating illustrations",
+             {u"Illustration style: editorial", u"Rendering an image for \"%1\"", u"Placed an illustration"}},
+    StageLog{u"Humanizing content",
+             {u"Rewriting \"%1\"", u"Varied the sentence length", u"Kept links and images as they were"}},
+    StageLog{u"Saving article",
+             {u"Uploading \"%1\"", u"Article body sent", u"Waiting for the article's address"}},
 };
 
 // Makes one paragraph of 40 to 160 random words. After each word there is an 8% chance that a
@@ -238,6 +257,50 @@
     return s;
 }
 
+struct LogLine {
+    LogLevel level;
+    QString message;
+};
+
+// Line `i` of the `count` lines that tell the stages. The stages share the lines evenly and in
+// order; with fewer lines than stages, some stages are skipped. The first line of a stage is always
+// its opening; a later one is detail `pick`, or a retry when the stage does not run smoothly.
+LogLine stageLine(int i, int count, int pick, bool smooth, const QString &title)
+{
+    const int stages = int(kStageLogs.size());
+    const int stage = i * stages / count;
+    const bool opens = i == 0 || (i - 1) * stages / count != stage;
+    if (!opens && !smooth)
+        return {LogLevel::warn, QStringLiteral("Retrying after a network error (attempt 2 of 3)")};
+    const StageLog &log = kStageLogs[size_t(stage)];
+    QString message = QString::fromUtf16(opens ? log.opening : log.details[size_t(pick)]);
+    // Not arg(): it warns about a text without the marker.
+    message.replace(QStringLiteral("%1"), title);
+    return {LogLevel::info, message};
+}
+
+// The lines that end a job's log, read from its record: the voice-over, each crosspost and, last,
+// the outcome.
+QList<LogLine> closingLines(const JobRecord &j)
+{
+    QList<LogLine> lines;
+    if (j.voiceoverQueued)
+        lines.append(LogLine{LogLevel::info, QStringLiteral("Queueing voice-over")});
+    for (const JobSocialPublishResult &publish : j.socialPublishes) {
+        const QString target = QStringLiteral("Crosspost to ") + platformDisplayTitle(publish.platform);
+        if (publish.status == JobSocialPublishStatus::success)
+            lines.append(LogLine{LogLevel::info, target + QStringLiteral(": published")});
+        else
+            lines.append(LogLine{LogLevel::warn,
+                                 target + QStringLiteral(" failed: ") + publish.errorMessage.value_or(QString())});
+    }
+    if (j.error)
+        lines.append(LogLine{j.aborted ? LogLevel::warn : LogLevel::error, j.error->message});
+    else
+        lines.append(LogLine{LogLevel::info, QStringLiteral("Job complete")});
+    return lines;
+}
+
 // Builds the record for one index. Draws happen in the order of these statements, so changing that
 // order changes every later job as well.
 JobRecord job(int index, Random &random, Prose &prose)
@@ -315,7 +378,7 @@
     j.savedURL = QStringLiteral("https://blog.example.com/blog/article-%1").arg(index);
 
     // Only successful jobs get a result and may have voice-over queued. An error and an abort each
-    // get a fixed error record, the abort without a status number.
+    // get a fixed error record, the abort without a status number; its message also ends the log.
     if (j.status == JobStatus::success) {
         j.result = JobResult{*j.articleID, j.savedURL, title};
         j.voiceoverQueued = j.settingsSnapshot.enableAudio;
@@ -327,7 +390,7 @@
     }
 
     // A third of jobs get one successful crosspost; half of those also get a failed one, so about
-    // one job in six has two entries.
+    // one job in six has two entries. The log reports each of them.
     if (random.percent(33)) {
         j.socialPublishes.append(JobSocialPublishResult{
             SocialCrosspostPlatform::linkedin, QStringLiteral("acc-linkedin-1"), QStringLiteral("Alex at Example"),
@@ -341,13 +404,24 @@
     }
 
     QDateTime at = j.createdAt;
+    const QList<LogLine> closing = closingLines(j);
     // Makes 8 to 200 log lines, each 1 to 20 s after the previous one, so times strictly increase
-    // and updatedAt ends at the last line's time.
-    for (int i = random.between(8, 200); i > 0; --i) {
+    // and updatedAt ends at the last line's time. One line starts the log and at most four close
+    // it, so at least three are left for the stages.
+    const int total = random.between(8, 200);
+    const int stageLines = total - 1 - int(closing.size());
+    for (int i = 0; i < total; ++i) {
+        // Every line makes the same draws in the same order, also where its text needs none.
         at = at.addSecs(random.between(1, 20));
-        const QString message =
-            QString::fromUtf16(kLogMessages[size_t(random.between(0, int(kLogMessages.size()) - 1))]);
-        j.logs.append(JobLogEntry{random.uuid(), at, random.percent(90) ? LogLevel::info : LogLevel::warn, message});
+        const int pick = random.between(0, kStageDetails - 1);
+        const QUuid id = random.uuid();
+        const bool smooth = random.percent(90);
+        LogLine line{LogLevel::info, QStringLiteral("Job started")};
+        if (i > stageLines)
+            line = closing.at(i - stageLines - 1);
+        else if (i > 0)
+            line = stageLine(i - 1, stageLines, pick, smooth, title);
+        j.logs.append(JobLogEntry{id, at, line.level, line.message});
     }
     j.updatedAt = at;
     return j;
